The "showing writes nothing" check at the end of the saved-values test only covers the last component opened, because each opening starts a new session. Every component opened through openWith should be checked for having been shown without an undo step or any change to its stored data.

ComponentInspectorTest opens components through openWith, which makes a new session, hands it to the inspector, selects the component and shows it. The saved-values test ends by expecting undoStack().count() to be 0, with the message "showing writes nothing". That stack belongs to the current session, and the earlier one is destroyed on each opening. The final check therefore sees only the video, opened last. If showing an earlier component in the same test recorded a step, that step would vanish with its session.

The count has a second gap: it only sees edits that go through the undo stack. DocumentSession::updateComponent can store a component without registering a step, so a write of that kind would leave the count at 0. Comparing current() with the component that was opened closes this gap, since PlacedComponent compares all its fields, including the property map and the size.

I put both checks in openWith, straight after showAgain(), rather than repeating them after each component in one test. That is the last point at which every opening still has its own session, and later tests that use the helper get the check as well. Suppose showing a title writes its font back as one step and a video is opened next. At present the final count reads the video's stack, gets 0 and passes. With the checks in openWith, the title's own count is 1 and the test fails there. If showing rewrote a stored "3.0" as "3" without a step, the count would still be 0, but the comparison would fail.

The check at the end stays. I show the video once more before it, so it also covers a component whose controls already hold its values, and I compare the stored video there too. The property editors are documented as never reporting a shown value back, so these expectations should hold for the program as it stands. Tests that count steps after openWith keep their numbers, because the new checks only read.

@@ -53,6 +53,12 @@
         inspector.setSession(&session());
         session().setSelectedComponent(component);
         showAgain();
+        // Checked at every opening, because the next one replaces the session and its undo stack, and
+        // a step left by this one would go unseen.
+        EXPECT_EQ(undoStack().count(), 0) << "showing a component leaves no step";
+        // A write that registers no step would not show in the count, so the stored component is
+        // compared whole.
+        EXPECT_EQ(current(), component) << "showing a component changes nothing stored";
     }
     // Reads the first component back from the session's project, so the inspector shows what is
     // stored now and not the copy it was given earlier.
@@ -127,7 +133,11 @@
     EXPECT_FALSE(shown<QCheckBox>(inspector, "showsControls")->isChecked());
     EXPECT_TRUE(shown<QCheckBox>(inspector, "isMuted")->isChecked());
     EXPECT_TRUE(shown<QAbstractButton>(inspector, "fittingMode.fill")->isChecked());
+    // openWith has checked the first showing of each component. Here the video is shown once more,
+    // with its values already in the controls.
+    showAgain();
     EXPECT_EQ(undoStack().count(), 0) << "showing writes nothing";
+    EXPECT_EQ(current(), video) << "showing again changes nothing stored";
 }
 
 TEST_F(ComponentInspectorTest, UnreadableValuesShowTheDefaultAndStayUntilTheControlIsUsed) {
